quorvane-denoise reports the mean and the longest time of a process call from one run over the file. That cannot show whether a model keeps up with live audio: one slow call sets the longest time, and the mean hides how many hops overrun their 10 ms. Add a `--passes N` option, N from 1 to 100, that times the file N times from a fresh model state. It should print a second line with the median, 95th and 99th percentiles and the number of late hops. Mean and longest then cover all passes. Other values of N get the usage text. Without the option, the printed line stays as it is.

The tool runs one loop over the hops, times each process call, and keeps two numbers: a running total and the longest time. At the end it prints the mean and the maximum. Every individual time is gone once the loop body finishes, so nothing about the shape of the timings can be recovered afterwards.

That matters because the question one brings to this tool is whether a model fits a live stream. A hop is 480 samples at 48000 Hz, so a process call has 10 ms before the next hop is due. The mean says little about that limit, and the maximum is a single observation that one scheduler hiccup or a slow first call can decide. Neither says how often the limit is missed.

A made-up pair of runs over 105 hops shows the gap. In the first run, 104 hops take 1 ms and one takes 30 ms. In the second, 97 hops take about 0.2062 ms, seven take 12 ms and one takes 30 ms. Both totals are 134 ms, so the present line reads `mean_hop_ms=1.2762 max_hop_ms=30.0000` for both. The first model has one late hop and the second has eight, yet the output cannot tell them apart.

With the individual times kept, the two runs separate at once. For 105 times, the nearest-rank 95th percentile is the 100th smallest and the 99th is the 104th smallest. The first run gives 1 ms for both percentiles and `late_hops=1`. The second gives 12 ms for both and `late_hops=8`. The median is 1 ms in the first run and about 0.2062 ms in the second, which also shows why the median alone would mislead.

Percentiles from a short file are still thin, since with 105 samples the 99th percentile has just one value above it. This is why the option takes a pass count instead of being a plain switch. Ten passes over the same file give 1050 times, and the 99th percentile becomes the 1040th smallest, with ten values above it. Running the whole program ten times from a script would reload the model each time and leave someone to combine ten printed summaries, and percentiles cannot be combined that way.

Each pass has to do the same work, so the model goes back to its initial state before every pass after the first. `DpdfNet::reset()` is documented to do exactly that, so loading the model again is unnecessary. The reset sits before the clock is read, so its cost does not enter any hop time. Without it, the second pass would begin with the state left by the end of the file, and the first 2400 output samples, which the written audio leaves out, would hold a leftover of the previous pass.

I keep a single loop that counts all timed hops and derives the position in the file as `n % hops`. A nested loop would work too, but it would push the whole timing body one level deeper for no gain. The name `h` keeps its meaning as the hop within the file, so the pointer arithmetic into `input` and `output` is untouched. If there were no hops at all, the loop body would not run, so the modulo never divides by zero.

Later passes write over the same output buffer, so the saved file comes from the last pass. Given a full reset, the samples should match those of a single pass, and a second buffer would only hide a reset that fails to do its job. I state this in the opening comment, because someone comparing output files should know which pass they are looking at.

The existing output line is something scripts may well parse, and the benchmark mentioned in the opening comment is a likely reader. Its fields, order and formatting therefore stay, and the distribution goes on a line of its own that appears only when `--passes` is given. The divisor of the mean does have to change from `hops` to the number of timed hops, or ten passes would report a mean ten times too large. With no option the two counts are equal, so the value is the same. The `hops` field goes on meaning the hops of the file, while the new line carries `timed_hops`.

The pass count is parsed strictly. `std::from_chars` into an unsigned type refuses a minus sign, and the check on the end pointer refuses trailing text, so `3x`, `-1`, `0` and an empty string all lead to the usage text, in the same way a bad `--model` value does. The upper limit of 100 keeps a typing slip from starting an endless run and bounds the stored times, which cost eight bytes per timed hop. `--passes 1` is valid and useful, since it gives the distribution of a single ordinary run.

The budget is computed from `kHopSamples` and `kSampleRate` instead of being written as a literal, so the late count follows the processing format. A hop is late only when it takes strictly longer than the budget, and `std::upper_bound` on the sorted times gives that boundary directly. The times are stored after the second clock reading, into memory reserved before the loop, so the bookkeeping stays outside the measured interval and never reallocates midway.

A test can run the identity model through `--base` and leave actual durations alone. It should check that no option yields exactly one line, that `--passes 3` yields two, and that `timed_hops` is then three times `hops`. It should also check that the percentiles do not decrease from the median to the 99th and do not exceed `max_hop_ms`. Comparing the output files of one pass and three passes pins down the reset, though an identity model may carry too little state to prove it, so a real model is the better subject there. Finally, `0`, `101` and `3x` should each end in the usage text.

@@ -1,17 +1,24 @@
 // quorvane-denoise: runs one denoiser model (0 = DPDFNet8 "quality", 1 = DPDFNet2 "efficient")
 // through DpdfNet over a 48 kHz mono float WAV file and writes the result aligned to the input.
 //
-//   quorvane-denoise [--model 0|1] [--base DIR] INPUT.wav OUTPUT.wav
+//   quorvane-denoise [--model 0|1] [--base DIR] [--passes N] INPUT.wav OUTPUT.wav
 //
 // --base loads the model from DIR (laid out like the resource folder: model files and runtime/)
 // instead of the executable's resource folder; the benchmark times an identity model this way.
 // Prints the model, the hop count and the mean and longest time of one DpdfNet::process call.
+// --passes times the file N times (1 to 100), resetting the model in between; the mean and the
+// longest time then cover all passes, and OUTPUT.wav holds the last one. It adds a second line:
+// the median, 95th and 99th percentile of the hop times, and how many hops were late, that is,
+// took longer than the audio they hold lasts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dpdfnet.h"
@@ -26,9 +33,44 @@
 // The streaming model returns each hop's input one hop later.
 constexpr std::size_t kModelLatency = quorvane::dpdfnet::kModelDelaySamples;
 
+// How long the audio of one hop lasts: a live stream leaves a process call no more than this.
+constexpr double kHopBudgetMs =
+    1000.0 * static_cast<double>(kHopSamples) / static_cast<double>(kSampleRate);
+
+constexpr std::size_t kMaxPasses = 100;
+
+// A whole number from 1 to kMaxPasses; nothing for any other text.
+std::optional<std::size_t> parse_passes(const std::string& text) {
+    std::size_t passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || rest != end || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// The nearest-rank percentile of times in ascending order; 0 when there are none.
+double percentile(std::span<const double> sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return rank > 0 ? sorted_ms[rank - 1] : 0.0;
+}
+
+// Prints the second line of a --passes run; sorts `hop_ms` in place.
+void print_distribution(std::span<double> hop_ms, std::size_t passes) {
+    std::sort(hop_ms.begin(), hop_ms.end());
+    const auto first_late = std::upper_bound(hop_ms.begin(), hop_ms.end(), kHopBudgetMs);
+    const auto late = static_cast<std::size_t>(hop_ms.end() - first_late);
+    std::printf("passes=%zu timed_hops=%zu p50_hop_ms=%.4f p95_hop_ms=%.4f p99_hop_ms=%.4f "
+                "budget_ms=%.4f late_hops=%zu\n",
+                passes, hop_ms.size(), percentile(hop_ms, 50), percentile(hop_ms, 95),
+                percentile(hop_ms, 99), kHopBudgetMs, late);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: quorvane-denoise [--model 0|1] [--base DIR] INPUT.wav OUTPUT.wav\n");
+                 "usage: quorvane-denoise [--model 0|1] [--base DIR] [--passes N] "
+                 "INPUT.wav OUTPUT.wav\n");
     return 2;
 }
 
@@ -37,6 +79,7 @@
 int main(int argc, char** argv) {
     int variant = 0;
     std::string base;
+    std::optional<std::size_t> passes;  // empty: one pass, without the distribution line
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +91,11 @@
             variant = value == "1" ? 1 : 0;
         } else if (arg == "--base" && i + 1 < argc) {
             base = argv[++i];
+        } else if (arg == "--passes" && i + 1 < argc) {
+            passes = parse_passes(argv[++i]);
+            if (!passes) {
+                return usage();
+            }
         } else if (arg == "-h" || arg == "--help") {
             return usage();
         } else {
@@ -88,7 +136,14 @@
     std::vector<float> output(input.size(), 0.0f);
     double total_ms = 0.0;
     double longest_ms = 0.0;
-    for (std::size_t h = 0; h < hops; ++h) {
+    const std::size_t timed_hops = passes.value_or(1) * hops;
+    std::vector<double> hop_ms;
+    hop_ms.reserve(timed_hops);
+    for (std::size_t n = 0; n < timed_hops; ++n) {
+        const std::size_t h = n % hops;
+        if (n > 0 && h == 0) {
+            model->reset();  // every pass starts from the same state
+        }
         const float* hop_in = input.data() + h * kHopSamples;
         float* hop_out = output.data() + h * kHopSamples;
         const auto start = std::chrono::steady_clock::now();
@@ -101,6 +156,7 @@
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         total_ms += ms;
         longest_ms = std::max(longest_ms, ms);
+        hop_ms.push_back(ms);
     }
 
     const auto written = quorvane::sys::write_float_wav(
@@ -111,6 +167,9 @@
     }
     std::printf("model=%d name=\"%s\" hops=%zu mean_hop_ms=%.4f max_hop_ms=%.4f\n", variant,
                 quorvane::dpdfnet::model_name(variant), hops,
-                hops > 0 ? total_ms / static_cast<double>(hops) : 0.0, longest_ms);
+                timed_hops > 0 ? total_ms / static_cast<double>(timed_hops) : 0.0, longest_ms);
+    if (passes) {
+        print_distribution(hop_ms, *passes);
+    }
     return 0;
 }
